When the options leave the assets folder empty, the module loads assets from the default folder even if the settings file names another under "assets", so one run can use two folders. An empty assets folder option should follow that setting. The generated assets folder should likewise be configurable through a "generated_assets" settings key. Folders given in the options must still win, and the present defaults must apply when neither names one.

The constructor fills an empty options_.assetsDir from DefaultAssetsDir() in its first statement, before the settings are loaded. By the time the settings block runs, the option is never empty unless the default is, so the block can no longer tell a folder that the caller chose from one that was filled in. It then copies options_.assetsDir into the "assets" setting only if that setting is still empty. A settings file that names a folder therefore keeps its value in Settings, while options_ holds the default, and the asset roots are installed from the options. The generated folder has the same early default and consults no setting.

Suppose the options leave assetsDir empty, SKYMAP_ASSETS is unset and the settings file has "assets" set to "/srv/sky/assets". Today options_.assetsDir becomes the result of DefaultAssetsDir(), while settings.AssetsDir() stays "/srv/sky/assets". With the change both are "/srv/sky/assets". If the options say "/opt/a" and the file says "/srv/sky/assets", options_.assetsDir is "/opt/a" and the setting keeps its own value, exactly as today. I leave that second case alone because the existing comment states it as a deliberate rule, and an explicit option has to keep its present meaning.

The choice has to move to the point where the settings exist, so I drop the two early defaults and resolve both folders inside the settings block, before the "assets" setting is filled in. Teaching DefaultAssetsDir() to read the settings is the other obvious route, but it is a public function, and the current Settings object is not replaced until the end of this block, so during construction it could answer from an earlier module's settings. A small file-local helper that receives the freshly loaded Settings avoids this and gives both folders the same order: option, setting, default.

An empty string under either key counts as no folder, and GetString returns its empty default for a missing key or a value of another type, so all of these cases fall through to the default. SKYMAP_ASSETS keeps its effect because an environment variable wins over the file in Settings, and the default remains as the fallback. For "generated_assets" I read only the settings key and introduce no environment variable. Callers that fill in both folders see no difference. The C interface logs DefaultAssetsDir() when its assets option is empty, so that message can name a different folder from the one chosen by the settings file; it probably deserves its own follow-up.

A test should point SKYMAP_SETTINGS at a temporary file that names both folders, leave both options empty, and check that a resource present only in each folder loads. A second case should fill in the options and confirm that they win over the file. A third should use empty strings for both keys and expect the defaults. The header comment says that the asset roots come from the options, so it needs to mention the settings as well.

@@ -1,7 +1,9 @@
 /*
  * Sets up, runs and tears down one instance of the whole module inside a process. The constructor
  * clears the global state, then installs settings, clock, device, preference store, host bridge
- * and asset roots from the options. The first Frame loads the scene and creates the AppEntry; each
+ * and asset roots from the options. An asset folder that the options leave empty comes from the
+ * settings ("assets", "generated_assets"), and from the default when they name none either.
+ * The first Frame loads the scene and creates the AppEntry; each
  * Frame then steps the engine, whose input hook delivers host messages ahead of the device and
  * input updates. Because these services are process-wide, a second Module alive at the same time
  * would replace the first one's.
@@ -62,11 +64,18 @@
     static HostDevice device;
     return device;
 }
+// The folder of one asset root: the option when the caller filled it in, else what the settings
+// hold under `key`, else the default.
+std::string ChooseAssetFolder(const std::string& option, const Settings& settings, const char* key,
+                              const std::string& defaultFolder) {
+    if (!option.empty()) return option;
+    // A key that is present but empty counts as unset.
+    std::string configured = settings.GetString(key);
+    return configured.empty() ? defaultFolder : configured;
+}
 }  // namespace
 
 Module::Module(ModuleOptions options) : options_(std::move(options)) {
-    if (options_.assetsDir.empty()) options_.assetsDir = DefaultAssetsDir();
-    if (options_.generatedAssetsDir.empty()) options_.generatedAssetsDir = DefaultGeneratedAssetsDir();
     // Everything global starts afresh: a module restarted in one process sees no old state.
     Engine::Get().Reset();
     // Dialogs are reset ahead of the other singletons, the same order the destructor uses.
@@ -83,9 +92,13 @@
     // Settings are read afresh for every module: the environment may have changed.
     {
         Settings settings = Settings::Load([](const char* name) -> const char* { return std::getenv(name); });
-        // A catalogue path in the options overrides the environment, whereas the assets folder
-        // from the options only fills in a setting that is still empty.
+        // A catalogue path in the options overrides the environment.
         if (!options_.catalogPath.empty()) settings.SetString("catalog", options_.catalogPath);
+        // The asset folders are chosen here, not earlier, because the settings may name them.
+        options_.assetsDir = ChooseAssetFolder(options_.assetsDir, settings, "assets", DefaultAssetsDir());
+        options_.generatedAssetsDir = ChooseAssetFolder(options_.generatedAssetsDir, settings, "generated_assets",
+                                                        DefaultGeneratedAssetsDir());
+        // Unlike the catalogue path, the assets folder only fills in a setting that is still empty.
         if (settings.AssetsDir().empty()) settings.SetString("assets", options_.assetsDir);
         Settings::SetCurrent(std::move(settings));
     }
